The command series of the hardware test repeat the same short sequences by hand. A send followed by the test pause is written out wherever a reply is left unread, the engine command text is assembled in more than one place, and the track and function series copy the same "set, pause, query" steps for each state. This hides which steps differ on purpose, and a change to the sequence has to be made in several places. Make the series state each such step once. The controller must receive the same commands in the same order, with the same pauses and reads.

The test has two basic steps, but only one of them has a name. TestSend sends a command, calls TestDelay and then reads one line. The other step, a send and a TestDelay with no read after it, is written as two statements each time: in the emergency stop loop, in both engine address loops, twice in the track loop and twice in the function loop. TestSend itself begins with the same two statements, so the unnamed step is really the first half of the named one.

The cost is mainly in reading. When a loop shows port.SendCommand followed by TestDelay, I have to check whether a readOne was left out on purpose or forgotten. The emergency stop loop is deliberate as far as I can tell: it sends its stops, leaves any replies alone, and then TestQueryLPB follows. Nothing in the loop says so, and a method with a name and a comment can.

So I add SendUnread, which sends and calls TestDelay, and let TestSend call it before readOne. The comment says that a reply is left for a later read, which is the one fact that separates the two methods. I considered a bool parameter on TestSend instead, but a call such as TestSend(command, false) would tell the reader less than the two statements do today.

The track and function loops repeat a longer sequence: a command that sets something, TestDelay, then TestSend with a query. TestSetting covers that as SendUnread followed by TestSend. It takes the query as a parameter because the track loop asks with CmdQueryTrackStatus and the function loop with CmdQueryEngine. Each setting then takes one line, and the two lines in each loop differ only in what they set.

The track loop makes a good check. For i equal to 1, state is "1", and the present lines send "PA1\n", pause, send the track status query, pause and read, then do the same with "PB1\n". With TestSetting the first call sends "PA1\n" and pauses through SendUnread, then TestSend sends the query, pauses and reads. The second call repeats this for "PB1\n". For i equal to 2 both texts end in 0, as they do now.

The function loop works the same way. For function equal to 5 it sends "F5=1\n", the engine query, "F5=0\n" and the engine query again, with a pause after each of the four and a read after each query. The new lines build "F5" once as name and append "=1\n" and "=0\n", so the bytes are identical. I keep two explicit calls rather than an inner loop over 1 and 0, because two lines are shorter than the loop and show the on and off order directly.

The engine command is also assembled by hand in both address loops, and once more as the literal "E3\n". A small static engineCommand next to number gives these one form. For address 127 it returns "E127\n", and for 3 it returns "E3\n", exactly the text of the literal. I stop there and add no builders for the track and function texts, since each of those is now built in only one loop.

Two places look like candidates for the new methods and are not. In the loop up to address 34, "S1\n" is followed by CmdQueryEngine when address is below 24, with no TestDelay between them, so one pause serves both commands. Sending "S1\n" through SendUnread would put a pause there and change the traffic. The command for engine 3 is likewise followed by its query at once. Both keep their direct port.SendCommand call, and I put a short comment on the first, because a direct send beside SendUnread would otherwise look like an oversight.

The way the test ends on a lost link must not move either. TestDelay finishes with checkLink, and readOne calls checkLink after its ReadLine. SendUnread and TestSetting reach those calls through the same methods in the same order, and they catch nothing, so whatever checkLink throws leaves from the same point in the sequence. No state is added, and idleSent is still set just before the idle command that follows the function loop. RunHardwareTest keeps its signature, so the configuration window that starts the test is not affected.

A test should pin the traffic rather than the methods. With a scripted controller and the clock replaced, it can record every command of the short run and compare the sequence with the expected one. The points most worth checking are the absence of a pause between "S1\n" and the query at address 23, the missing query at address 24, and the alternation of the track states. Counting the reads would catch a SendUnread that was meant to be a TestSend. Since the behaviour is meant to stay the same, such a test should pass both before and after this work.

@@ -56,11 +56,26 @@
         checkLink();
     }
 
-    void TestSend(const QByteArray &command)
+    // Sends and pauses without reading: a reply, if one comes, is left for
+    // a later read.
+    void SendUnread(const QByteArray &command)
     {
         port.SendCommand(command);
         TestDelay();
+    }
+
+    void TestSend(const QByteArray &command)
+    {
+        SendUnread(command);
         readOne();
+    }
+
+    // A command that sets something, then the query that asks for the
+    // state it left, each with its own pause.
+    void TestSetting(const QByteArray &command, const QByteArray &query)
+    {
+        SendUnread(command);
+        TestSend(query);
     }
 
     void TestQueryLPB()
@@ -79,6 +94,9 @@
     }
 
     static QByteArray number(int value) { return QByteArray::number(value); }
+
+    // The command that names the engine the following ones are for.
+    static QByteArray engineCommand(int address) { return "E" + number(address) + '\n'; }
 
     TComPortForm &port;
     std::mt19937 random;
@@ -128,16 +146,12 @@
     TestSend(CmdModeOperate);
     CommDiagForm->ClearLog();
 
-    for (int i = 0; i < count; ++i) {
-        port.SendCommand(CmdEmergencyStop);
-        TestDelay();
-    }
-    TestQueryLPB();
-
-    for (int address = 1; address <= 127; ++address) {
-        port.SendCommand("E" + number(address) + '\n');
-        TestDelay();
-    }
+    for (int i = 0; i < count; ++i)
+        SendUnread(CmdEmergencyStop);
+    TestQueryLPB();
+
+    for (int address = 1; address <= 127; ++address)
+        SendUnread(engineCommand(address));
     TestQueryLPB();
 
     for (int i = 0; i < count; ++i)
@@ -147,8 +161,8 @@
     CommDiagForm->pumoRxOnly->setChecked(false);
 
     for (int address = 1; address <= 34; ++address) {
-        port.SendCommand("E" + number(address) + '\n');
-        TestDelay();
+        SendUnread(engineCommand(address));
+        // The query follows at once: one pause serves both.
         port.SendCommand("S1\n");
         if (address < 24)
             port.SendCommand(CmdQueryEngine);
@@ -161,25 +175,18 @@
 
     for (int i = 1; i <= count; ++i) {
         const QByteArray state = number(i % 2);
-        port.SendCommand("PA" + state + '\n');
-        TestDelay();
-        TestSend(CmdQueryTrackStatus);
-        port.SendCommand("PB" + state + '\n');
-        TestDelay();
-        TestSend(CmdQueryTrackStatus);
-    }
-    TestQueryLPB();
-
-    port.SendCommand("E3\n");
+        TestSetting("PA" + state + '\n', CmdQueryTrackStatus);
+        TestSetting("PB" + state + '\n', CmdQueryTrackStatus);
+    }
+    TestQueryLPB();
+
+    port.SendCommand(engineCommand(3));
     TestSend(CmdQueryEngine);
 
     for (int function = 0; function <= 27; ++function) {
-        port.SendCommand("F" + number(function) + "=1\n");
-        TestDelay();
-        TestSend(CmdQueryEngine);
-        port.SendCommand("F" + number(function) + "=0\n");
-        TestDelay();
-        TestSend(CmdQueryEngine);
+        const QByteArray name = "F" + number(function);
+        TestSetting(name + "=1\n", CmdQueryEngine);
+        TestSetting(name + "=0\n", CmdQueryEngine);
     }
 
     idleSent = true;
